Removing a representative from the commission report's filter list is unreliable. Searching for the same representative twice lists them twice, so deleting one row still leaves them in the filter. Printing also moves the current row to the end of the list, so the next deletion can hit the wrong representative. A representative should be listed once, and printing should leave the current row where it was.

There are two separate causes, and both make the representative list misleading when the user takes someone out of it. In btnProcura_RepresentanteClick, any positive escolhido goes straight to appendRecord, and nothing checks whether that ID_Representante is already in RxMDPG_Representante_Selecionado. In Escolhas, the identifiers are collected with first, eof and next on that same dataset. It is the one the user works with in the window, so building the choices for a print drags its cursor to the end.

The second cause matters because of how deletion works. Apagar_Selecionados deletes the grid's selected bookmarks and, when there are none, falls back to the dataset's current bookmark. I infer that btnApagar_Representante goes through that helper, since Lista_de_Filtro sets the button up. Take a list with identifiers 4, 7 and 9 and the cursor on 4. Today Escolhas returns 4, 7, 9 but leaves the cursor at the end, so a deletion without selected rows probably removes 9. When the rows are read by position instead, Escolhas returns the same 4, 7, 9 and the cursor stays on 4.

I could save a bookmark, walk the list and go back to it, with the controls disabled meanwhile. That needs a special case for an empty list, and it still moves the cursor only to undo the move. ClientDataSet already offers valueAt, which reads by position in the visible order without moving the cursor or firing events, and recordCount gives the bound. The order of Representantes therefore stays the same. An empty list gives a count of 0, so Representantes stays empty, as the summary allows. The explicit conversion to int only makes the narrowing visible, because Value::toInt returns a qint64, and it loses nothing, since the identifier came from a QVariant toInt in the first place.

For the duplicate, I compare on ID_Representante and not on the name, because the identifier is what Escolhas hands over and two representatives may share a name. Choosing 7 twice today gives two rows and Representantes holding 7, 7. Deleting one of those rows still leaves 7 in the filter. With locate before the append, the second choice finds the existing row, makes it current and adds nothing, so one deletion is enough. Moving to that row also shows the user that the representative is already there, which makes an extra message unnecessary. A search closed without a choice still leaves escolhido at 0 and returns before the lookup, so the current row does not move in that case.

A test should register a stand-in search window that returns the same identifier twice, then expect one record with the cursor on it, and a different identifier should still add a second row. Another test should place the cursor on the first of several rows, call Escolhas, and check both the order of Representantes and that recNo is unchanged. Calling Escolhas with an empty list should give an empty Representantes.

@@ -98,8 +98,14 @@
         escolhido = j.property("Representante_Selecionado").toInt();
         nome = j.property("Descricao_Representante_Selecionado").toString();
     });
-    if (escolhido > 0)
-        RxMDPG_Representante_Selecionado.appendRecord({vx::Value(), vx::Value(nome), vx::Value(escolhido)});
+    if (escolhido <= 0)
+        return;
+    // Each representative is listed once, so that deleting its row really takes it out of the
+    // filter. The identifier decides, since two representatives may have the same name. When it is
+    // already there, locate leaves the cursor on its row, which shows the user where it is.
+    if (RxMDPG_Representante_Selecionado.locate(QStringLiteral("ID_Representante"), vx::Value(escolhido)))
+        return;
+    RxMDPG_Representante_Selecionado.appendRecord({vx::Value(), vx::Value(nome), vx::Value(escolhido)});
 }
 
 bool TfrmFI_Relatorio_de_Titulos_Comissoes::Validar_Parametros()
@@ -158,11 +164,13 @@
     t.Empresa_Atual = frmMain ? frmMain->Empresa_Atual : 0;
     J::Periodos_e_Troca(t, edtEmissao_Inicial, edtEmissao_Final, edtVencimento_Inicial, edtVencimento_Final, edtPagamento_Inicial, edtPagamento_Final,
                         cbMostrar_Operacoes_Troca, cbSomente_Operacoes_Troca);
-    // Walking the list moves its cursor, which ends past the last row; this is why the method is
-    // not const. An empty list leaves Representantes empty, which Validar_Parametros lets through
-    // only for the summary.
-    for (RxMDPG_Representante_Selecionado.first(); !RxMDPG_Representante_Selecionado.eof(); RxMDPG_Representante_Selecionado.next())
-        e.Representantes << RxMDPG_Representante_Selecionado.fieldByName(QStringLiteral("ID_Representante"))->asInteger();
+    // The rows are read by position and not by walking the cursor: the current row is the user's
+    // place in the grid, and a deletion after printing must still find it there. An empty list
+    // leaves Representantes empty, which Validar_Parametros lets through only for the summary.
+    const vx::Field *id = RxMDPG_Representante_Selecionado.fieldByName(QStringLiteral("ID_Representante"));
+    const int linhas = RxMDPG_Representante_Selecionado.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        e.Representantes << int(RxMDPG_Representante_Selecionado.valueAt(linha, id).toInt());
     return e;
 }
 
